Make the header mouse tests of the entry table view easier to read and cover more of the column borders. Today the press and double-click tests describe positions with bare number codes, and the code 3 means a different distance in each of them. The drag test says that dragging resizes wherever a press counts as a border press, but it only tries a few places. Positions should be readable in the test data. Drags should also start just inside a column's right edge, just inside the left edge of Datum and just right of the last column. Existing expectations must stay as strict.

The header tests revolve around one question: where in the header row does the mouse go down, relative to a column? The press test answers it with an int called `where`, the double-click test packs column and place into one int called `x`, and the drag test calculates its positions inline. These are three notations for the same idea, and none of them can be read without its comment.

The codes also disagree. In the press test, `where` 3 means `rightBorder(*grid, column) + 40`, which is far outside the border zone and counts as a plain header click. In the double-click test, the digit 3 in 63 means `rightBorder(*grid, col) + 2`, which is still on the border and fits column 6. Someone who copies a row from one test to the other gets the opposite behaviour without any warning from the compiler.

The drag test has a gap in coverage. Its comment claims that the zone where a press is a border press is the zone where dragging resizes. However, it starts its drags only on the grid line after column 2, inside column 3 and just inside the left edge of column 1. The press test already treats the last pixel of Name and the left edge of Datum as border presses that size column 2, yet no drag starts at either place.

The positions cannot go into the data rows as finished points. Qt Test calls a test's `_data` function before `init` runs for its rows, so no usable grid exists at that moment to supply `columnLeft` or `colWidth`. That is presumably why the codes exist, and it means a row has to carry a symbolic place that the test body resolves later. An enum does this just as well as an int, and its values have names.

So I add `Spot` with six values and a helper, `headerPoint`, that turns a column and a spot into a client position. The two distances that shared the code 3 become `JustBeyond` and `FarBeyond`, at 2 and 40 pixels right of the grid line. I considered only unifying the integers, but a row like `<< 2 << 3` would still say nothing about what it means. Separate enums for the individual tests would bring back the problem of one place having two notations.

A column of an enum type has to be known to Qt's meta-type system. I put `Q_DECLARE_METATYPE(Spot)` directly after the anonymous namespace and before the test class. It must stand at global scope and must come before the first use of `addColumn<Spot>` or `QFETCH(Spot, ...)`. Newer Qt versions can manage without the macro, but having it does no harm there, so the tests do not depend on which Qt version builds them.

The translation keeps the pixels of the press and double-click rows. The row for the right border of Ereignis was 51, which decodes to column 5 with `where` 1, so x was `rightBorder(*grid, 5) - 1`. With `Spot::InsideRight` on column 5, `headerPoint` returns the same x. The row 63 becomes column 6 with `Spot::JustBeyond`, and x is again `rightBorder(*grid, 6) + 2`. The double-click test keeps its `y` column, because the data-cell row needs y = 40 while the header rows use 10.

The press test gains one row, just right of the last column. A double click at that place already fits column 6, and a press far to the right is already reported with column 6. I therefore expect a press there to report column 6, not to be a header click, and to size column 6. Together with the existing row 40 pixels out, this covers both sides of the border zone's outer edge.

The double-click test gains two rows: the grid line after Vorname and the left edge of Info. The second fits column 5, the left neighbour, and this mirrors the rule that a press just inside a left border sizes the column before it. I choose columns 1 and 5 because their widest texts are already known from the existing rows. For Name I would have to know whether "Name" or "Berg" is wider, and that depends on the system font.

The drag test becomes data-driven with six starting places. Each row states the column, the spot, the distance and the column that should be sized, with -1 for none. The body checks `sizedColumn()` right after the press and only then moves and releases. That ties the two halves of the comment's claim together in one test, because the column that the press announces must be the one that the drag changes.

Two inputs show the difference. With columns of 64 pixels and one pixel of grid line each, column 2 starts at 130 and its line is at 194. The present test presses at 194, moves to 224 and expects a width of 94, and that case stays. The new row for the right border of Name presses at 193 and moves to 223. Because the resize keeps a start position and a start width, the result should be 94 again and not 93. A resize that placed the border directly under the pointer would pass at 194 and fail at 193, so the present test can detect it only with its marker-column drag.

After the drag, I compare the width of all seven columns, not just the dragged one, and also the left edge of each. A left edge must equal the widths of the columns before it plus one pixel per grid line. That is the general form of the existing expectation that column 1 starts at 34 + 1 = 35 once the marker column has shrunk. The expected widths are read from the grid before the press, so the test does not assume that every column starts at 64.

Relative expectations alone would be weaker than the literal numbers there today. I therefore keep the present sequence as its own test, with 94, 64, 34 and 35 unchanged, performed on a single grid one drag after another. This also preserves something that the separate rows cannot show, namely that a second and a third drag work after an earlier one has moved the columns. The middle drag now starts at the middle of column 3 and not 20 pixels in, which is still well clear of both borders at the press.

A small helper sends a move with the left button held, and another performs a whole horizontal drag. The marker-column test uses the first for its three moves, and the explanation of why the event's button is `Qt::NoButton` moves to the helper with it. I leave vertical drags out of the second helper, because the marker-column test inspects the selection between its moves and needs the individual steps anyway.

The marker-column drag is the row to treat with care. It is the only one that makes a column narrower, and 30 pixels less is a distance that the present test already uses. I do not shrink Name or Info, since the header may enforce a minimum section width that depends on the style, and I would have to check that first. The row right of the last column moves 30 pixels further out. With seven columns of about 65 pixels this remains inside the 640-pixel window, so the helper should still find a child widget under the pointer.

@@ -86,6 +86,19 @@
   release(grid, client);
 }
 
+// For a move no button caused the event, but the left one is held; that is what makes it a drag.
+void dragTo(EntryTableView& grid, QPoint client) {
+  mouse(grid, QEvent::MouseMove, client, Qt::NoButton, Qt::LeftButton);
+}
+
+// A whole drag with the left button, `by` pixels to the right or, when negative, to the left.
+void drag(EntryTableView& grid, QPoint from, int by) {
+  const QPoint to = from + QPoint(by, 0);
+  press(grid, from);
+  dragTo(grid, to);
+  release(grid, to);
+}
+
 // Client positions: the middle of a cell, and points relative to a column's edges in the
 // header row.
 QPoint middleOf(const EntryTableView& grid, int col, int row) {
@@ -99,7 +112,39 @@
   return grid.columnLeft(col) + grid.colWidth(col);
 }
 
+// A place in the header row relative to a column. Data rows name the place and the test works out
+// the position, because Qt builds the rows before init has made the grid.
+enum class Spot {
+  Middle,
+  InsideLeft,  // one pixel right of the column's first pixel
+  InsideRight, // the column's last pixel
+  GridLine,    // the line after the column
+  JustBeyond,  // two pixels right of that line, for the last column still on its border
+  FarBeyond,   // forty pixels right of that line, for the last column off its border
+};
+
+QPoint headerPoint(const EntryTableView& grid, int col, Spot spot) {
+  const int y = 10; // within the header row
+  switch (spot) {
+  case Spot::Middle:
+    break;
+  case Spot::InsideLeft:
+    return {grid.columnLeft(col) + 1, y};
+  case Spot::InsideRight:
+    return {rightBorder(grid, col) - 1, y};
+  case Spot::GridLine:
+    return {rightBorder(grid, col), y};
+  case Spot::JustBeyond:
+    return {rightBorder(grid, col) + 2, y};
+  case Spot::FarBeyond:
+    return {rightBorder(grid, col) + 40, y};
+  }
+  return {middleOf(grid, col, 0).x(), y};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Spot)
 
 class TestEntryTableView : public QObject {
   Q_OBJECT
@@ -145,36 +190,32 @@
   }
 
   void headerPressesAreReportedWithTheirColumn_data() {
-    QTest::addColumn<int>("where"); // 0 middle, 1 just inside the right border, 2 just inside
-                                    // the left border, 3 far right of the column
     QTest::addColumn<int>("column");
+    QTest::addColumn<Spot>("spot");
     QTest::addColumn<int>("pressCol");
     QTest::addColumn<bool>("headerClicked");
     QTest::addColumn<int>("sizeCol");
     // sizeCol is the column that a drag would resize, -1 for none. A press just inside a left
     // border belongs to the column under the pointer but sizes its left neighbour: pressing at the
     // left of column 3 reports column 3 and sizes column 2.
-    QTest::newRow("middle of Datum") << 0 << 3 << 3 << true << -1;
-    QTest::newRow("right border of Name") << 1 << 2 << 2 << false << 2;
-    QTest::newRow("left border of Datum") << 2 << 3 << 3 << false << 2;
-    QTest::newRow("left border of Vorname") << 2 << 1 << 1 << false << 0;
-    // Forty pixels out is beyond the border zone, so this is a plain header click on the last
-    // column. The double-click test uses two pixels, which still counts as the border.
-    QTest::newRow("right of the last column") << 3 << 6 << 6 << true << -1;
-    QTest::newRow("corner") << 0 << 0 << 0 << true << -1;
+    QTest::newRow("middle of Datum") << 3 << Spot::Middle << 3 << true << -1;
+    QTest::newRow("right border of Name") << 2 << Spot::InsideRight << 2 << false << 2;
+    QTest::newRow("left border of Datum") << 3 << Spot::InsideLeft << 3 << false << 2;
+    QTest::newRow("left border of Vorname") << 1 << Spot::InsideLeft << 1 << false << 0;
+    // Right of the last column a press counts for that column: close to its border as a border
+    // press, beyond the border zone as a plain header click.
+    QTest::newRow("just right of the last column") << 6 << Spot::JustBeyond << 6 << false << 6;
+    QTest::newRow("right of the last column") << 6 << Spot::FarBeyond << 6 << true << -1;
+    QTest::newRow("corner") << 0 << Spot::Middle << 0 << true << -1;
   }
 
   void headerPressesAreReportedWithTheirColumn() {
-    QFETCH(int, where);
     QFETCH(int, column);
+    QFETCH(Spot, spot);
     QFETCH(int, pressCol);
     QFETCH(bool, headerClicked);
     QFETCH(int, sizeCol);
-    const int left = grid->columnLeft(column);
-    const int x = where == 0   ? left + grid->colWidth(column) / 2
-                  : where == 1 ? rightBorder(*grid, column) - 1
-                  : where == 2 ? left + 1
-                               : rightBorder(*grid, column) + 40;
+    const QPoint at = headerPoint(*grid, column, spot);
     QList<std::tuple<int, int, bool, bool>> atRelease; // press col, row, clicked, pressed look
     // The state is recorded inside the signal handler because that is the moment a receiver reads
     // it: pressed cell and headerClicked must still be valid, while the pressed look must already
@@ -184,13 +225,13 @@
           {grid->pressedColumn(), grid->pressedRow(), grid->headerClicked(), grid->showPressed()});
     });
 
-    press(*grid, {x, 10});
+    press(*grid, at);
     // The pressed look goes with a header click; a press on a border shows none, since it starts a
     // resize.
     QCOMPARE(grid->showPressed(), headerClicked);
     QCOMPARE(grid->isDrawnPressed(pressCol, 0), headerClicked);
     QCOMPARE(grid->sizedColumn(), sizeCol);
-    release(*grid, {x, 10});
+    release(*grid, at);
     QCOMPARE(atRelease.size(), 1);
     QCOMPARE(atRelease[0], std::make_tuple(pressCol, 0, headerClicked, false));
     QCOMPARE(grid->popupMenu(), nullptr); // the header row has no popup menu
@@ -301,17 +342,15 @@
 
   void draggingOverTheMarkerColumnGrowsTheSelection() {
     press(*grid, middleOf(*grid, 0, 3));
-    // For a move no button caused the event, but the left one is held; that is what makes it a
-    // drag.
-    mouse(*grid, QEvent::MouseMove, middleOf(*grid, 0, 5), Qt::NoButton, Qt::LeftButton);
+    dragTo(*grid, middleOf(*grid, 0, 5));
     QCOMPARE(grid->selection(), (GridRect{1, 3, 6, 5}));
     // The current cell is placed in column 1, as the marker column has no index in the model.
     QCOMPARE(grid->currentCell(), (GridCell{1, 5}));
     QVERIFY(grid->isDrawnPressed(0, 5));
     // From rows 3 to 5, reaching row 1 widens the selection to 1 to 5. Moving back to row 4 leaves
     // it so and just takes the current and the pressed row along.
-    mouse(*grid, QEvent::MouseMove, middleOf(*grid, 0, 1), Qt::NoButton, Qt::LeftButton);
-    mouse(*grid, QEvent::MouseMove, middleOf(*grid, 0, 4), Qt::NoButton, Qt::LeftButton);
+    dragTo(*grid, middleOf(*grid, 0, 1));
+    dragTo(*grid, middleOf(*grid, 0, 4));
     QCOMPARE(grid->selection(), (GridRect{1, 1, 6, 5})); // never shrinks
     QCOMPARE(grid->currentCell().row, 4);
     QCOMPARE(grid->pressedRow(), 4);
@@ -320,34 +359,35 @@
   }
 
   void doubleClickOnABorderFitsTheColumn_data() {
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Spot>("spot");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("fitted"); // -1: nothing fitted, the double-click event instead
     QTest::addColumn<QString>("widest");
-    // Positions are worked out in the test from these codes: column * 10 + where, where 0
-    // middle, 1 just inside the right border, 2 just inside the left border, 3 outside right.
-    QTest::newRow("cells shorter than the header") << 51 << 10 << 5 << "Ereignis";
-    QTest::newRow("a long first name") << 11 << 10 << 1 << "Maximilian-Alexander";
-    QTest::newRow("right of the last column") << 63 << 10 << 6 << "Info";
+    QTest::newRow("cells shorter than the header")
+        << 5 << Spot::InsideRight << 10 << 5 << "Ereignis";
+    QTest::newRow("a long first name")
+        << 1 << Spot::InsideRight << 10 << 1 << "Maximilian-Alexander";
+    QTest::newRow("grid line of Vorname")
+        << 1 << Spot::GridLine << 10 << 1 << "Maximilian-Alexander";
+    QTest::newRow("right of the last column") << 6 << Spot::JustBeyond << 10 << 6 << "Info";
+    // Just inside a left border it is the left neighbour that is fitted.
+    QTest::newRow("left edge of Info") << 6 << Spot::InsideLeft << 10 << 5 << "Ereignis";
     // The left neighbour of column 1 is the marker column, which is not fitted; the double click
     // is reported as an ordinary one.
-    QTest::newRow("left edge of Vorname") << 12 << 10 << -1 << "";
-    QTest::newRow("middle of a header cell") << 20 << 10 << -1 << "";
+    QTest::newRow("left edge of Vorname") << 1 << Spot::InsideLeft << 10 << -1 << "";
+    QTest::newRow("middle of a header cell") << 2 << Spot::Middle << 10 << -1 << "";
     // y = 40 lies in row 1, which covers 23 to 45, so the click meets a data cell and no header.
-    QTest::newRow("data cell") << 20 << 40 << -1 << "";
+    QTest::newRow("data cell") << 2 << Spot::Middle << 40 << -1 << "";
   }
 
   void doubleClickOnABorderFitsTheColumn() {
-    QFETCH(int, x);
+    QFETCH(int, column);
+    QFETCH(Spot, spot);
     QFETCH(int, y);
     QFETCH(int, fitted);
     QFETCH(QString, widest);
-    const int col = x / 10, where = x % 10;
-    const QPoint at{where == 0   ? grid->columnLeft(col) + grid->colWidth(col) / 2
-                    : where == 1 ? rightBorder(*grid, col) - 1
-                    : where == 2 ? grid->columnLeft(col) + 1
-                                 : rightBorder(*grid, col) + 2,
-                    y};
+    const QPoint at(headerPoint(*grid, column, spot).x(), y);
     QVector<int> widthsBefore;
     for (int c = 0; c < 7; ++c)
       widthsBefore << grid->colWidth(c);
@@ -373,27 +413,56 @@
   }
 
   // The zone where a press is a border press is the zone where dragging resizes.
+  void draggingABorderResizesTheColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("sized"); // -1: no column
+    QTest::newRow("grid line of Name") << 2 << Spot::GridLine << 30 << 2;
+    QTest::newRow("right border of Name") << 2 << Spot::InsideRight << 30 << 2;
+    QTest::newRow("left border of Datum") << 3 << Spot::InsideLeft << 30 << 2;
+    QTest::newRow("left border of Vorname") << 1 << Spot::InsideLeft << -30 << 0;
+    QTest::newRow("just right of the last column") << 6 << Spot::JustBeyond << 30 << 6;
+    QTest::newRow("middle of Datum") << 3 << Spot::Middle << 30 << -1;
+  }
+
   void draggingABorderResizesTheColumn() {
+    QFETCH(int, column);
+    QFETCH(Spot, spot);
+    QFETCH(int, by);
+    QFETCH(int, sized);
+    const QPoint from = headerPoint(*grid, column, spot);
+    const QPoint to = from + QPoint(by, 0);
+    QVector<int> expected;
+    for (int c = 0; c < 7; ++c)
+      expected << grid->colWidth(c) + (c == sized ? by : 0);
+
+    // The column the press announces is the one the drag resizes, by the distance moved.
+    press(*grid, from);
+    QCOMPARE(grid->sizedColumn(), sized);
+    dragTo(*grid, to);
+    release(*grid, to);
+    int left = 0;
+    for (int c = 0; c < 7; ++c) {
+      QCOMPARE(grid->colWidth(c), expected[c]);
+      QCOMPARE(grid->columnLeft(c), left);
+      left += expected[c] + 1; // the grid line
+    }
+  }
+
+  // One drag after the other on the same grid.
+  void dragsOfSeveralColumnsKeepTheirWidths() {
     // The press hits the grid line itself. Dragging it 30 pixels to the right takes column 2 from
     // 64 to 94.
-    const int border = rightBorder(*grid, 2);
-    press(*grid, {border, 10});
-    mouse(*grid, QEvent::MouseMove, {border + 30, 10}, Qt::NoButton, Qt::LeftButton);
-    release(*grid, {border + 30, 10});
+    drag(*grid, headerPoint(*grid, 2, Spot::GridLine), 30);
     QCOMPARE(grid->colWidth(2), 94);
 
-    const int middle = grid->columnLeft(3) + 20;
-    press(*grid, {middle, 10});
-    mouse(*grid, QEvent::MouseMove, {middle + 30, 10}, Qt::NoButton, Qt::LeftButton);
-    release(*grid, {middle + 30, 10});
+    drag(*grid, headerPoint(*grid, 3, Spot::Middle), 30);
     QCOMPARE(grid->colWidth(3), 64);
 
     // The press lies inside column 1, but near its left edge, so the marker column is sized: 30
     // less gives 34, and column 1 then starts at 34 + 1 = 35.
-    const int markerBorder = grid->columnLeft(1) + 1; // the marker column's right border
-    press(*grid, {markerBorder, 10});
-    mouse(*grid, QEvent::MouseMove, {markerBorder - 30, 10}, Qt::NoButton, Qt::LeftButton);
-    release(*grid, {markerBorder - 30, 10});
+    drag(*grid, headerPoint(*grid, 1, Spot::InsideLeft), -30);
     QCOMPARE(grid->colWidth(0), 34);
     QCOMPARE(grid->columnLeft(1), 35);
 
